The per-rotation doses derived from a measured dose-rate profile are checked only by which readouts appear, not by their values. A rate profile times its rotation time should be the dose per rotation. Please add test coverage that these doses match, in key, order, value and unit, what the same profile gives when it is declared in mGy, for rotation times other than one second.

The check that feeds a real measured table into DoseReadouts uses a rotation time of 1 and collects only row.key. It therefore proves that peak, integral, ctdi100, ctdi_measured_range and equilibrium_dose survive in that order, and nothing about their numbers. With a factor of 1, a missing multiplication would not show even if the values were compared. Products on hand-built rows are probably pinned separately, but such rows cannot show that the two measuring paths agree.

That agreement is what a user relies on. MeasuredReadouts accepts a profile declared as kDosePerRotation, and its documentation gives value rows in mGy and integral rows in mGy·mm for that quantity. Multiplying every sample by the rotation time and measuring should therefore give the same doses as measuring the rate and multiplying afterwards. I want the test to compare these two routes directly, because the expected side then comes from independent input instead of from literals that I copy out of DoseReadouts.

Exact comparison needs some care, since rounding before or after the product can differ in the last bit. I choose the rotation times 0.25, 0.5 and 2, because scaling by a power of two is exact for ordinary doubles and so both routes round identically. This lets me use a beam width of 3 mm and a pitch of 1.5, whose quotients are not exact in binary, and still compare with EXPECT_EQ. A time such as 0.3 would need a tolerance, which could hide a real rounding fault.

Take the samples 0, 2, 4, 2, 0 at 0 to 4 mm. The rate profile has peak 4 and integral 8. At 0.5 s the doses are 2 mGy and 4 mGy·mm, and the halved samples 0, 1, 2, 1, 0 measure to the same two numbers. The present check sees only the words "peak" and "integral" for this profile, at 1 s. With the new test, an integral left at 8 while its unit became mGy·mm would fail at each of the three times, and so would a row that kept mGy/s.

The declared table also holds rows in mm, % and 1, so I filter it to mGy and mGy·mm and compare the remainder by position, which covers order as well as content. I require five such rows first, so that an empty list cannot pass, and I require each dose to have a value, so that two missing values do not count as agreement. I leave notes out of this comparison, because it concerns numbers and units. The opening comment of the file describes what is checked, so it should mention this comparison too. No production code has to change.

@@ -3,7 +3,8 @@
  * text. DoseReadouts takes a rate table and a rotation time, keeps only the rows whose unit
  * carries the rate, forms each product once at extended precision and relabels the unit.
  * RotationTime reads its text under a NumberFormat and gives a value only for a positive finite
- * number of seconds.
+ * number of seconds. The doses of a measured rate profile are also compared with the readouts of
+ * the same profile declared as dose per rotation.
  */
 #include "readouts/dose_readouts.h"
 
@@ -100,6 +101,33 @@
                                             "equilibrium_dose"}));
 }
 
+TEST(DoseReadouts, AgreesWithTheSameProfileDeclaredAsDosePerRotation) {
+  // Measuring the rate and multiplying by the time gives what measuring the multiplied samples
+  // gives. The times are powers of two, so scaling is exact and both ways round alike, although
+  // the beam width 3 and the pitch 1.5 leave quotients that no double holds exactly.
+  const MeasuredProfile rate_profile{{0, 1, 2, 3, 4}, {0, 2, 4, 2, 0}};
+  const ReadoutTable rates = MeasuredReadouts(rate_profile, "1", "3", "1.5", NumberFormat{});
+  for (const double rotation_time : {0.25, 0.5, 2.0}) {
+    MeasuredProfile dose_profile = rate_profile;
+    for (double& dose : dose_profile.dose_rates) dose *= rotation_time;
+    const ReadoutTable declared = MeasuredReadouts(dose_profile, "1", "3", "1.5", NumberFormat{},
+                                                   ProfileQuantity::kDosePerRotation);
+    std::vector<Readout> expected;
+    for (const Readout& row : declared.rows) {
+      if (row.unit == "mGy" || row.unit == "mGy·mm") expected.push_back(row);
+    }
+    ASSERT_EQ(expected.size(), 5u) << rotation_time;
+    const ReadoutTable doses = DoseReadouts(rates, rotation_time);
+    ASSERT_EQ(doses.rows.size(), expected.size()) << rotation_time;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(doses.rows[k].key, expected[k].key) << rotation_time;
+      EXPECT_TRUE(doses.rows[k].value.has_value()) << expected[k].key << " " << rotation_time;
+      EXPECT_EQ(doses.rows[k].value, expected[k].value) << expected[k].key << " " << rotation_time;
+      EXPECT_EQ(doses.rows[k].unit, expected[k].unit) << expected[k].key << " " << rotation_time;
+    }
+  }
+}
+
 struct RotationTimeCase {
   const char* text;
   const char* separator;
